The tests for the TS writer's audio track format only check the track kind and the codec id of MPEG-2 audio. A wrong codec id for AAC or for the two MPEG-1 audio subtypes would pass, and so would a lost sample rate or channel count. Please cover those three codec ids, and check that sample rate and channel count reach the track for AAC and MPEG-2 audio.

The present check on `TsTrackFormat` passes in one type, `MEDIASUBTYPE_MPEG2_AUDIO` at 48000 Hz, and looks at `kind` and `codec_id`. That is the special case: the framework's codec table does not name this subtype, so `TsTrackFormat` has to treat it as MPEG audio and report `kCodecMpeg1AudioPayload`, which is 28. Special handling of this sort can go wrong by catching too much. If it gave every audio type id 28, the present expectations would still hold and an AAC track would be labelled as MPEG audio. Sinks choose parsers and container entries by the codec id, so that mistake would matter.

I therefore want the neighbouring subtypes next to it. `MEDIASUBTYPE_AAC` should give `kCodecAac`, 30. The wave format tag `WAVE_FORMAT_MPEG` should give `kCodecMpeg1Audio`, 27, and `MEDIASUBTYPE_MPEG1AudioPayload` should give 28. The tag case is the most useful of the three, because it is MPEG audio too and is easily merged with the payload id by accident. A small table of subtype and expected id is enough, with a fresh `TrackFormat` for each row so that no value carries over from the previous one.

The second gap is the audio parameters. Both `sample_rate` and `channels` in a new `TrackFormat` start at 0, and the present check reads neither, so a conversion that dropped the format block would pass today. The sample rate could be tested with the helper as it is, but the channel count could not: `AudioType` leaves `nChannels` at 0, and an expected 0 cannot be told apart from a field that was never filled.

So `AudioType` needs a way to set the channel count. I prefer a trailing `channels` parameter that defaults to 0 over a second helper or over patching the format block inside the test. Existing calls such as `AudioType(MEDIASUBTYPE_MPEG2_AUDIO, 48000)` then build the same block as before. The default also matters for the acceptance cases, whose zero channel count shows that the audio pin does not look at that field. A default of 2 would quietly weaken that. The comment in the helper says that everything but the sample rate stays zero, which becomes true only for calls without a channel count, so it has to say so.

For the parameter check I use 44100 Hz and 2 channels, both different from the initial zeros. With AAC, `AudioType` gets 44100 and 2, and the track should report the same two numbers. I run MPEG-2 audio through the same expectations, since its special handling probably works on a changed type or changes the result afterwards, and either way could lose the parameters. I leave bitrate and sample size out: the helper keeps `nAvgBytesPerSec` and `wBitsPerSample` at zero, so checking them would need more parameters and would say little about this conversion.

@@ -14,14 +14,15 @@
 
 namespace {
 
-CMediaType AudioType(const GUID& subtype, DWORD sampleRate) {
+CMediaType AudioType(const GUID& subtype, DWORD sampleRate, WORD channels = 0) {
   CMediaType type;
   type.SetType(&MEDIATYPE_Audio);
   type.SetSubtype(&subtype);
   type.SetFormatType(&FORMAT_WaveFormatEx);
-  // All fields but the sample rate stay zero, so the accepted audio cases also show that format
-  // tag and channel count are not looked at.
+  // Without a channel count all fields but the sample rate stay zero, so the accepted audio cases
+  // also show that format tag and channel count are not looked at.
   WAVEFORMATEX format{};
+  format.nChannels = channels;
   format.nSamplesPerSec = sampleRate;
   type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format);
   return type;
@@ -80,4 +81,33 @@
   EXPECT_EQ(format.codec_id, BS::kCodecMpeg1AudioPayload);
 }
 
+TEST(TsMediaTypesTest, OtherAudioTypesKeepTheirCodecs) {
+  struct Case {
+    GUID subtype;
+    LONG codec;
+  };
+  // The wave format tag is MPEG audio too, yet it has an id of its own.
+  const Case cases[] = {
+      {MEDIASUBTYPE_AAC, BS::kCodecAac},
+      {MEDIASUBTYPE_MPEG1AudioPayload, BS::kCodecMpeg1AudioPayload},
+      {FourCCGuid(WAVE_FORMAT_MPEG), BS::kCodecMpeg1Audio},
+  };
+  for (const Case& c : cases) {
+    BS::TrackFormat format;
+    TsTrackFormat(&format, AudioType(c.subtype, 48000));
+    EXPECT_EQ(format.kind, BS::kTrackAudio);
+    EXPECT_EQ(format.codec_id, c.codec);
+  }
+}
+
+TEST(TsMediaTypesTest, TrackTakesSampleRateAndChannels) {
+  const GUID subtypes[] = {MEDIASUBTYPE_AAC, MEDIASUBTYPE_MPEG2_AUDIO};
+  for (const GUID& subtype : subtypes) {
+    BS::TrackFormat format;
+    TsTrackFormat(&format, AudioType(subtype, 44100, 2));
+    EXPECT_EQ(format.audio.sample_rate, 44100);
+    EXPECT_EQ(format.audio.channels, 2);
+  }
+}
+
 }  // namespace
